Scripts have no way to turn a bytes value into the text it holds through `str()`. `str(data, "utf-8")` fails the argument count check, and `str(data)` gives only the display text of the value. A script that gets text as bytes therefore has to rebuild it by hand.

`str()` should accept a bytes value followed by an encoding and, optionally, an error mode. UTF-8 is the encoding to support, with its name in any letter case. Malformed input should raise a ValueError by default, or become U+FFFD when the mode is `"replace"`. Calls with other kinds of value must behave as before.

Today `builtin_str` opens with `check_arg_count("str", args.positional_count, 0, 1, failure)`, so a second positional argument is refused before anything looks at the first one. With one argument, a string is returned as it is and an int has its digits written directly. Anything else, bytes included, goes through `vm.to_string`. For a bytes value that most likely yields its literal-style form, which is right for display but is not the text that the bytes encode.

The need is narrow, so I want the new path to open only for bytes. The test goes before the existing count check: if there is more than one positional argument and the first is an object of kind `bytes`, the count is checked against 1 to 3 and the call goes to a decoding helper. Everything else falls through to the 0 to 1 check as it stands. Simply raising the maximum to 3 would be shorter, but then `str(5, "x")` would need a new refusal of its own, and its present argument count error would change. The one message that does change is for bytes with four or more arguments, where the permitted maximum is now 3.

The decoding itself can rest on `utf8_decode`, which returns `kUtf8Invalid` where no well-formed sequence starts and can report how many bytes it read. I could pass the raw bytes straight to `make_string` without checking them, but then malformed data would silently become a script string, and the script would only notice much later. Walking the bytes once gives a clear failure at the first bad position. The decoded text is built in a `std::string` and handed to `make_string` at the end, the same way the general path of `str()` builds its result.

Take the three bytes 68 C3 A9 with `"utf-8"`. Under the present lines the call fails in `check_arg_count`, because two arguments are given and one is allowed. Under the new lines, 68 decodes with width 1 and C3 A9 with width 2, so the result is "hé", a string of two characters. Without the second argument the same value still takes the `to_string` route, so `str(data)` keeps its present result.

Now take the bytes 61 FF 62. By default the error mode is `"strict"`, so the walk passes 61, finds nothing readable at offset 1 and raises a ValueError saying `'utf-8' codec can't decode byte at position 1`. With `"replace"` as the third argument, FF becomes U+FFFD and the walk moves on by one byte, giving "a", the replacement character and "b". Moving by exactly one byte is deliberate: it does not depend on what width the decoder reports for a failed read. It also means that a sequence cut short, such as E2 82 at the end, gives two replacement characters, one for each byte.

The two extra arguments need their own checks. Each must be a string, otherwise the call is a TypeError through `fail_wrong_type`, which appends the type name of the offending value. The encoding is lowercased in ASCII before the comparison, so `"UTF-8"` and `"utf8"` both work, while the message for an unknown encoding quotes the name as the script wrote it. An unknown encoding or error mode is a ValueError. Both names are validated before any byte is read, so a misspelt mode is reported even when the data is clean or empty.

An empty bytes value needs no special case, since the loop never runs and the result is the empty string. Two comments need attention as well. The one at the top of the file should mention decoding, and the one above the final `make_string` call should say that bytes given without an encoding still go through `to_string`.

Tests should pin the two-byte character above, both letter cases of the encoding name, and the strict failure together with its position. They should also cover the replacement result, including the truncated sequence with its two U+FFFD characters. Beyond that, I would check an unknown encoding, an unknown error mode and a non-string encoding. Finally, `str(5, "utf-8")` must still fail with the argument count error, and `str(data)` must still give what it gives today.

@@ -1,5 +1,6 @@
 // Builtins over single values: printing, length, texts of values and the
-// conversions between characters, code points and integer texts.
+// conversions between characters, code points and integer texts, and the
+// decoding of bytes into text.
 
 #include <charconv>
 #include <cstring>
@@ -13,6 +14,48 @@
 namespace tavlo_script::detail {
 
 namespace {
+
+// str(data, encoding[, errors]): the text that a bytes value holds. The caller has checked that the
+// first argument is bytes and that an encoding follows it. UTF-8 is the one encoding known.
+bool decode_bytes(VM& vm, const VM::CallArgs& args, Value* out, VM::Failure* failure) {
+  for (std::uint32_t i = 1; i < args.positional_count; ++i) {
+    if (as_string(args.positional[i])) continue;
+    return fail_wrong_type(failure, args.positional[i],
+                           i == 1 ? "str() argument 'encoding' must be str" : "str() argument 'errors' must be str");
+  }
+  // The name is compared without regard to letter case, but an error shows it as it was given.
+  std::string encoding(string_of(args.positional[1]));
+  for (char& c : encoding) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (encoding != "utf-8" && encoding != "utf8") {
+    return fail(failure, RuntimeErrorKind::value_error,
+                "unknown encoding: " + std::string(string_of(args.positional[1])));
+  }
+  const std::string errors(args.positional_count == 3 ? string_of(args.positional[2]) : std::string_view("strict"));
+  if (errors != "strict" && errors != "replace") {
+    return fail(failure, RuntimeErrorKind::value_error, "unknown error handler name '" + errors + "'");
+  }
+  const auto* data = static_cast<const BytesObj*>(args.positional[0].o);
+  const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->length);
+  std::string text;
+  for (std::uint64_t i = 0; i < bytes.size();) {
+    std::uint64_t width = 0;
+    if (utf8_decode(bytes, i, &width) != kUtf8Invalid) {
+      text += bytes.substr(i, width);
+      i += width;
+      continue;
+    }
+    if (errors == "strict") {
+      return fail(failure, RuntimeErrorKind::value_error,
+                  "'utf-8' codec can't decode byte at position " + std::to_string(i));
+    }
+    // Each byte that starts no readable character becomes one U+FFFD.
+    utf8_append(text, 0xFFFD);
+    ++i;
+  }
+  return vm.make_string(text, out, failure);
+}
 
 // hex(), oct() and bin(): the integer through the alternate form of its format type.
 bool integer_text(VM& vm, const VM::CallArgs& args, const char* name, std::string_view spec, Value* out,
@@ -118,6 +161,10 @@
 }
 
 bool builtin_str(VM& vm, const VM::CallArgs& args, Value* out, VM::Failure* failure) {
+  // Only bytes can be followed by an encoding; any other value is the one argument.
+  if (args.positional_count > 1 && object_of(args.positional[0], ObjectKind::bytes)) {
+    return check_arg_count("str", args.positional_count, 1, 3, failure) && decode_bytes(vm, args, out, failure);
+  }
   if (!check_arg_count("str", args.positional_count, 0, 1, failure)) return false;
   // A string is its own text; an int's digits go straight into the new string.
   if (args.positional_count == 1 && as_string(args.positional[0])) {
@@ -139,7 +186,7 @@
     return true;
   }
   // With no argument the result is the empty string; every value without a shortcut above goes
-  // through to_string.
+  // through to_string, bytes without an encoding included.
   return vm.make_string(args.positional_count ? vm.to_string(args.positional[0]) : std::string(), out, failure);
 }
 
